The keyboard focus ring around a control is clipped wherever the control touches the edge of its parent. If a control fills its parent, the ring cannot be seen at all, so a keyboard user loses track of the focus. The ring should show on every side of such a control. Where the window or scrolled contents leave no room outside it, the ring should lie over the control's own edge. It should keep its place when the surrounding widgets move or resize. If a control is partly clipped, the ring should surround the visible part, and if nothing of it can be seen, no ring should show.

For an ordinary control, Place() takes focus->parentWidget() as the ring's parent and grows focus->geometry() by kFocusRingOutset on every side. The outset is 4, the sum of the 2-pixel ink ring and the 2-pixel halo, so everything the ring paints lies outside the control. This looks right as long as the parent has at least 4 free pixels around the control. Nothing in that branch checks that it does.

Qt clips a child widget to its parent's rectangle, so any side of the ring that falls outside the parent is not drawn. Layouts with zero margins make this easy to reach. A list that fills a panel gets a ring that is placed, raised and reported as shown, yet has no visible pixel. The player presses a key and sees no sign of where the keyboard is, which defeats the purpose of the ring.

Take a window of 400 by 300 with a panel at (100, 50) of size 200 by 150, and a list that fills the panel. Under the present lines the parent is the panel and the place is (-4, -4) with size 208 by 158. All four bands lie outside the panel's rectangle, so they are all clipped. In the window's coordinates that same rectangle is (96, 46, 208, 158), and the window has plenty of room for it. The position is right and only the choice of parent is wrong.

I therefore want to walk outwards from the control's parent and let the nearest ancestor with room for the whole ring hold it. In the example the panel fails the test and the window passes, so the ring sits at (96, 46, 208, 158) in the window and is fully visible. When the direct parent already has room, the walk stops there and gives the same parent and rectangle as today. Because moving outwards only changes the coordinate system, FocusRingInWindow() also keeps its answer for an unclipped control when an outer ancestor has the room.

Some controls have no ancestor with room, because they touch the edge of the window itself. For those I intersect the ring's rectangle with the holder's rectangle, which pulls the affected sides in over the control's edge. A button at (0, 10) of size 80 by 24, directly in that 400 by 300 window, gets (-4, 6, 88, 32) today and loses its left side. It will get (0, 6, 84, 32), with all four sides drawn. Covering up to 4 pixels of the control is a small price, and the branch for a focus widget that is itself a window already uses the widget's own rect().

The simpler alternative is to keep the direct parent and always intersect with it. That would need no walk, but it would draw over the edge of a control in a tight panel even when there is free space just outside the panel. It would also change the reported rectangle in many more cases. I prefer to cover the control only when there is no other choice.

Once the ring can live further out, clipping by the ancestors in between needs care. If a control sticks out of its panel, a ring held by the window would also surround the part that the panel hides. I therefore intersect the control's rectangle with each ancestor's rectangle on the way out, so that the ring surrounds what remains visible. If nothing remains, there is no holder, and the existing !parent check hides the ring. A control with an empty geometry falls into the same case.

Scroll areas must stop the walk. If the ring were held outside the scrolled contents, each scroll step would leave it behind until the next placement, and it could lie over the scroll area's frame. Held by the contents widget, it scrolls along with the control. The walk therefore ends at a viewport or at a direct child of one, as well as at a window. A control that touches the edge of scrolled contents gets the ring over its own edge there.

QSplitter needs separate treatment, because it turns any child widget it receives into a pane, and the ring would become one. The walk passes through a splitter without choosing it when there is anywhere else to go. If the splitter is a window, the ring stays with the last suitable widget inside it. If the control's direct parent is a splitter and the walk must end there, the splitter remains the holder, which is the parent that the present code picks anyway.

The event filter has to change too. It currently reacts to Move, Resize, Show and Hide only when watched is the focus widget. That works while the ring shares a parent with the control, since the two then move together. With the ring in the window, a panel can move without its list receiving a Move event, and the ring would stay where the panel used to be. The filter therefore has to accept the ancestors as well, up to the same outer limit that the walk uses. The ring's own events stay excluded, so placing the ring cannot trigger another placement.

This means that one window resize can deliver several relevant events, for the window, the panel and the control. Today each accepted event queues its own call to Place(). I want one pending call at a time, so a flag is set when the call is queued and cleared just before Place() runs. Any change that arrives before the call runs is still taken into account, because Place() reads the geometry afresh. The KeyPress branch can use the same helper and stays queued, so a focus move caused by the key still comes first.

I leave the cell branch of Place() alone. The header says that such a ring lies over the widget, in its parent, and a cell is normally inside its host, so there is no outset to lose. The chooser, line-up and player grid code registers cells this way, and the chooser test compares FocusRingInWindow() with a cell's exact rectangle. The one effect there is that the cell callback can also run after an ancestor moves or resizes. It should be harmless, because MoveFocusRing() already asks for the cell again whenever a caller wants it.

The ring is still raised in whichever widget holds it, so from further out it can lie above a widget that overlaps the panel. It is transparent to mouse events and paints only its four-sided frame, so the effect is limited to a few pixels. I accept this, because a ring that is partly on top of a neighbour is still more useful than one that cannot be seen. No declaration in the header has to change, since the choice of holder is internal to FocusRings.

Tests should pin down the values above: the list that fills its panel, with FocusRingInWindow() at (96, 46, 208, 158), and the button at the window's left edge, with (0, 6, 84, 32). The first rectangle is the same under the present code, so that test should also check that the ring's pixels appear in a grab of the window. Another test should move the panel and wait for the ring to follow. Further cases worth having are a control at the edge of scrolled contents, one inside a splitter pane with the pane count unchanged, and one clipped away entirely, for which FocusRingShown() must be false.

@@ -1,8 +1,10 @@
 /*
  * Draws a single keyboard focus ring for the whole application. It is shown only after a key press
  * and hidden again on a mouse press. FocusRings is made lazily as a child of qApp and filters
- * every application event. It re-places the ring when focus changes, and when the focus widget
- * moves, resizes, shows or hides, mostly through queued calls so the change has settled first.
+ * every application event. It re-places the ring when focus changes, and when the focus widget or
+ * a widget around it moves, resizes, shows or hides, mostly through queued calls so the change has
+ * settled first. The ring around a control is held by the nearest widget around it that has room
+ * for the whole ring, so that a control filling its parent is still seen to have the focus.
  * Widgets that draw cells can register a callback giving the focused cell's rectangle. The free
  * functions forward to the one instance and do nothing while there is no application.
  */
@@ -10,12 +12,14 @@
 
 #include <map>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusFrame>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QSplitter>
 #include <QWidget>
 
 namespace rm::ui {
@@ -82,15 +86,14 @@
                 parent = focus;
                 place = focus->rect();
             } else {
-                parent = focus->parentWidget();
-                const int out = kFocusRingOutset;
-                // Grown by the outset on every side in the parent's coordinates, so the ring
-                // surrounds the control rather than covering it.
-                place = focus->geometry().adjusted(-out, -out, out, out);
+                // Not always the control's own parent: that one may have no room for the ring.
+                const Spot spot = SpotAround(focus);
+                parent = spot.holder;
+                place = spot.place;
             }
         }
-        // With no keyboard use, no visible focus widget, or a menu or popup in focus, the ring is
-        // hidden.
+        // With no keyboard use, no visible focus widget, a menu or popup in focus, or a control
+        // that is clipped out of sight, the ring is hidden.
         if (!parent) {
             if (ring_) ring_->hide();
             return;
@@ -112,7 +115,7 @@
                     keyboard_ = true;
                     // Queued so the focus move the key itself causes, such as Tab, happens before
                     // the ring is placed.
-                    QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
+                    PlaceSoon();
                 }
                 break;
             case QEvent::MouseButtonPress:
@@ -126,8 +129,7 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-                if (watched == QApplication::focusWidget() && watched != ring_.data())
-                    QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
+                if (BearsOnPlace(watched)) PlaceSoon();
                 break;
             default: break;
         }
@@ -156,7 +158,89 @@
         return w->window()->windowType() != Qt::Popup;
     }
 
+    // The widget that holds the ring, and the ring's rectangle in that widget's coordinates. No
+    // holder means that there is nothing to ring.
+    struct Spot {
+        QWidget* holder = nullptr;
+        QRect place;
+    };
+
+    static bool IsViewport(const QWidget* w) {
+        const QWidget* up = w->parentWidget();
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(up);
+        return area && area->viewport() == w;
+    }
+
+    // Whether the search for a holder ends at w. That is at the window, and at the contents of a
+    // scroll area: held by the contents, the ring scrolls along with the control.
+    static bool Outermost(const QWidget* w) {
+        const QWidget* up = w->parentWidget();
+        return w->isWindow() || !up || IsViewport(w) || IsViewport(up);
+    }
+
+    // A splitter makes a pane of any widget put into it, and would do so with the ring.
+    static bool CanHold(const QWidget* w) { return !qobject_cast<const QSplitter*>(w); }
+
+    // Looks outwards from the control's parent for the nearest widget with room for the whole
+    // ring. The control must have a parent.
+    static Spot SpotAround(const QWidget* control) {
+        const int out = kFocusRingOutset;
+        Spot spot;
+        // The part of the control that can be seen, in the coordinates of w.
+        QRect seen = control->geometry();
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+            // Every widget clips what it holds, so the ring goes around what is left.
+            seen = seen.intersected(w->rect());
+            if (seen.isEmpty()) return {};
+            // Grown by the outset on every side, so the ring surrounds the control rather than
+            // covering it.
+            const QRect around = seen.adjusted(-out, -out, out, out);
+            if (!spot.holder || CanHold(w)) {
+                spot.holder = w;
+                // Without room the ring is drawn in over the control's edge, which is better than
+                // a side that is cut off. This stands only if no widget further out has room.
+                spot.place = around.intersected(w->rect());
+            }
+            if (CanHold(w) && w->rect().contains(around)) break;
+            if (Outermost(w)) break;
+            seen.translate(w->pos());
+        }
+        return spot;
+    }
+
+    // Whether a change to the watched object's geometry or visibility can alter where the ring
+    // goes: it is the focus widget, or one of the widgets that SpotAround may look at.
+    bool BearsOnPlace(const QObject* watched) const {
+        // The ring's own events must not place it again.
+        if (watched == ring_.data()) return false;
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return false;
+        if (watched == focus) return true;
+        if (focus->isWindow()) return false;
+        for (const QWidget* w = focus->parentWidget(); w; w = w->parentWidget()) {
+            if (watched == w) return true;
+            if (Outermost(w)) break;
+        }
+        return false;
+    }
+
+    // Places the ring once control is back in the event loop. One resize can reach several of the
+    // widgets around the control, so a call that is already waiting serves them all.
+    void PlaceSoon() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                Place();
+            },
+            Qt::QueuedConnection);
+    }
+
     bool keyboard_ = false;
+    // A call from PlaceSoon is waiting in the event loop.
+    bool queued_ = false;
     // A guarded pointer, so a ring deleted along with its parent window reads as null and is made
     // anew.
     QPointer<RingWidget> ring_;
